Halo colours are recognised only when their names are written in lower case. Asking for the "Red" or "GOLD" halo colour silently gives green, which looks like a deliberate green halo and hides what the caller meant. A player's halo has the same weakness, because the colour name reaches the panel exactly as it was typed. Please accept red, gold, blue and green in any mix of upper and lower case, both when asking for a halo colour and when setting a player's halo. A name that is none of these four should behave as it does today.

`haloColour` compares `name` with "red", "gold" and "blue" by exact string equality and returns `ui::GREEN_HALO` for everything else. The comment above it explains that this is deliberate for misspelt names: a wrong colour shows up as green and not as an error. The trouble is that "Red" counts as misspelt too. Green is also a legitimate halo colour, so nobody looking at the table can tell a capital letter from a real request for green.

`setPlayerHalo` has the other half of the problem. It checks the panel and the seat, then hands `color` to `UIPanel->setHaloPlayer` exactly as it came. The panel probably compares names in lower case as well, though that still has to be checked in its own code. If I made only `haloColour` tolerant, the same word could mean red in one call and something else in the other, so both functions need to share one idea of what a halo name is.

I therefore want a single lookup that finds a halo by name without regard to case and gives back both its usual spelling and its colour. `haloColour` needs the colour, and `setPlayerHalo` needs the spelling. A small table of four entries serves both, and "green" has to be one of them even though `haloColour` would fall back to green anyway. Without that entry, `setPlayerHalo` could not turn "Green" into "green" for the panel.

The simpler alternative is to lower the case of whatever string arrives and carry on with the existing comparisons. That is fine for `haloColour`, but in `setPlayerHalo` it would also rewrite names that are not halo names. The panel may give such a string a meaning of its own, and I have no reason to alter it. With the lookup, a name outside the four finds no entry, and the panel receives the caller's string untouched. Both helpers can live in an unnamed namespace in this source file, so the declarations of the two member functions stay as they are.

Some values make the difference concrete. `haloColour("Red")` fails all three comparisons today and returns the colour of `ui::GREEN_HALO`; with the lookup it returns the colour of `ui::RED_HALO`. `setPlayerHalo(2, true, "GOLD")` passes "GOLD" to the panel today and will pass "gold". `haloColour("red")`, which the table effects use, gives the red halo before and after, and the "green" that the watch code passes when it switches halos off still arrives as "green".

The edge cases are mostly about what must not match. An empty name matches no entry, because the comparison takes both lengths into account, so it still gives green. For the same reason "re" and "redd" are not red. A name with a space around it, such as " red", also stays unrecognised, since I am relaxing letter case and not the spelling. Each character goes through `unsigned char` before `std::tolower`, because passing a negative `char` value to that function is undefined, and a name could contain bytes outside ASCII.

The table is a local static inside the lookup function and not a constant at namespace scope. It copies its colours from the `ui` constants, and building it on first use means I need not care how or when those constants are initialised. In `setPlayerHalo` the seat check keeps its meaning: seats 0 to 3 go through, and any other number is dropped before the name is even looked at. I write it as an early return only so that the lookup has room after it.

A test should pin down that "Red", "GOLD" and "bLuE" give the same colours as their lower-case forms, and that "", "redd" and "purple" still give the same colour as "green". For the seat halo, it would be worth checking that a panel shows the same halo for "Red" as for "red", and that seats -1 and 4 still have no effect. The comments above both functions also need new wording, because the present one speaks of names other than red, gold or blue without saying that case no longer matters.

@@ -2,6 +2,12 @@
 // banner, the score panel, the bottom bar, halos, seat labels, settings and
 // music. A table without an interface (a headless simulation, a test table)
 // goes on without it.
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "platform/engine/engine.h"
 #include "profile/client_config.h"
 #include "profile/das_controller.h"
@@ -11,12 +17,37 @@
 
 namespace domino {
 
-// A name other than red, gold or blue, an empty one included, gives the green halo, so a misspelt
-// colour shows up as green and not as an error.
+namespace {
+
+// A halo colour under its name in lower case.
+struct NamedHalo {
+    std::string_view name;
+    ui::Rgba colour;
+};
+
+// The halo called `name`, in upper or lower case; nullptr when there is none.
+const NamedHalo* haloNamed(const std::string& name) {
+    static const std::array<NamedHalo, 4> halos{{
+        {"red", ui::RED_HALO},
+        {"gold", ui::GOLD_HALO},
+        {"blue", ui::BLUE_HALO},
+        {"green", ui::GREEN_HALO},
+    }};
+    const auto sameLetter = [](char given, char lower) {
+        return std::tolower(static_cast<unsigned char>(given)) == lower;
+    };
+    for (const NamedHalo& halo : halos)
+        if (std::equal(name.begin(), name.end(), halo.name.begin(), halo.name.end(), sameLetter))
+            return &halo;
+    return nullptr;
+}
+
+}  // namespace
+
+// Upper and lower case are the same here. A name other than red, gold, blue or green, an empty one
+// included, gives the green halo, so a misspelt colour shows up as green and not as an error.
 engine::Color GameController::haloColour(const std::string& name) const {
-    if (name == "red") return toColor(ui::RED_HALO);
-    if (name == "gold") return toColor(ui::GOLD_HALO);
-    if (name == "blue") return toColor(ui::BLUE_HALO);
+    if (const NamedHalo* halo = haloNamed(name)) return toColor(halo->colour);
     return toColor(ui::GREEN_HALO);
 }
 
@@ -113,9 +144,12 @@
     if (UIPanel) UIPanel->clearBottomBarData();
 }
 
-// Seats run from 0 to 3; any other number is dropped before it reaches the panel.
+// Seats run from 0 to 3; any other number is dropped before it reaches the panel. The panel gets a
+// halo's name in lower case, however it was written; any other name goes to it as given.
 void GameController::setPlayerHalo(int seat, bool enabled, const std::string& color) {
-    if (UIPanel && seat >= 0 && seat < 4) UIPanel->setHaloPlayer(seat, enabled, color);
+    if (!UIPanel || seat < 0 || seat >= 4) return;
+    const NamedHalo* halo = haloNamed(color);
+    UIPanel->setHaloPlayer(seat, enabled, halo ? std::string(halo->name) : color);
 }
 
 void GameController::togglePlayerLabel(int seat, const std::string& position) {
